Let members of a patch manifest's "externals" object be grouped. Today an entry is found only by its own top-level name, so `"synth": { "gain": 0.5 }` answers a variable called `synth` but gives nothing for `synth::gain`. An author with many variables under one prefix has to repeat that prefix in each member name. A variable with a qualified name should be answered from nested objects, at any depth. Asking for `synth` must still give the whole object, and a name written out in full at the top level must win over a nested one.

The resolver that `createExternalResolverFunction` builds holds a map from name to `value::ValueView`. The present code fills that map by visiting the members of `externals` once, and it stores each member under exactly the name it has there. The lookup is then a plain `find` on `variable.name`. So a member that sits inside an object value is in the manifest, but no key leads to it.

Take `"externals": { "synth": { "gain": 0.5, "filter": { "cutoff": 800 } } }`. Under the present lines the map gets one entry, `synth`, whose value is the whole object. A request for `synth::gain` misses and returns a void value, which means there is nothing to set. With the new lines the map gets four entries: `synth`, `synth::gain`, `synth::filter` and `synth::filter::cutoff`. The request for `synth::gain` then finds 0.5, and `synth::filter::cutoff` finds 800. Whether an engine asks with `::` in the name depends on the engine. It probably does for variables declared inside a namespace, and that is worth checking against a real program.

I fill the map with the qualified names up front, and the lookup itself does not change. The alternative is to split `variable.name` at each `::` when the lookup misses, and to walk down the objects. That sounds lighter, but a member name may itself contain `::`, at the top level or deeper. A walk would have to try several split points and define which one wins. When the names are joined while the map is built, every spelling ends up as the same key, and precedence becomes a matter of insertion order.

That order matters because one name can be spelled in two ways. With `"synth::gain": 0.25` next to `"synth": { "gain": 0.5 }`, the present code answers 0.25 for `synth::gain`, and a manifest that relies on this must keep that answer. `addMembers` therefore makes two passes over an object. The first pass descends into the members that are objects, and the second stores the object's own members with `insert_or_assign`. The entry written out in full is stored later and replaces the nested one, whichever comes first in the file. The same rule applies at each level, because the function calls itself with a longer prefix.

The object itself stays in the map under its own name. An object may be the intended value of a single variable, and the resolver has no way to tell a group from such a value. Storing both answers either request. The price is that the fields of a struct-like value can also be reached by qualified names, which does no harm, since an entry has an effect only when a variable asks for that name. Arrays are not descended into, because their elements have no names to join.

Lifetimes do not get harder. The nested entries are still views taken from this manifest's value, so the existing requirement that the manifest outlives the resolver covers them as well. The recursion is bounded too, because the value library limits nesting to 256 levels. The manifest's resolver is documented to replace audio file names with their audio data, and that should apply to a nested string in the same way, because the lookup yields an ordinary view whatever the depth.

Two comments need attention. The one beside the failed lookup speaks of a name that is not listed, which is too loose once nested members count, so it should say that no member matches at any level. The description at the top of the file should also show the grouped form with a short example, since a manifest author cannot guess the separator.

A test should pin down four things using the example above. `synth::gain` gives 0.5 and `synth::filter::cutoff` gives 800. `synth` still gives the whole object. A name such as `synth::missing`, or a bare `gain`, still gives a void value. Finally, with both spellings present, the full top-level name wins, and that case should be tried with the two members in either order.

@@ -4,6 +4,12 @@
  * the callbacks' context. The callbacks parse the engine's JSON descriptions, ask the C++
  * resolvers and, for a variable, hand the serialised value back to the engine. The engine's error
  * text decides the result of the load.
+ *
+ * Objects in "externals" can group variables: their members also answer to qualified names, so
+ *
+ *     "externals": { "synth": { "gain": 0.5, "filter": { "cutoff": 800 } } }
+ *
+ * gives values for "synth", "synth::gain", "synth::filter" and "synth::filter::cutoff".
  */
 #include "AudioFileResources.h"
 #include "Engine.h"
@@ -27,6 +33,25 @@
         // Entries are views taken from this manifest's value, and the lambda keeps the manifest's
         // address, so the manifest must outlive the resolver.
         std::map<std::string, value::ValueView> externals;
+
+        // Adds each member of an object under prefix + its name, and the members of nested objects
+        // under the longer prefix that ends in the nested object's name and "::".
+        void addMembers (const std::string& prefix, const value::ValueView& object)
+        {
+            // Nested objects go first: when two spellings give the same name, the one written out
+            // in this object then replaces the one found deeper down.
+            object.visitObjectMembers ([&] (std::string_view memberName, const value::ValueView& member)
+            {
+                if (member.isObject())
+                    addMembers (prefix + std::string (memberName) + "::", member);
+            });
+
+            object.visitObjectMembers ([&] (std::string_view memberName, const value::ValueView& member)
+            {
+                // insert_or_assign means a repeated member name keeps the last value.
+                externals.insert_or_assign (prefix + std::string (memberName), member);
+            });
+        }
     };
 
     auto resolver = std::make_shared<Resolver>();
@@ -35,21 +60,15 @@
     if (manifest.isObject())
     {
         if (auto externals = manifest["externals"]; externals.isObject())
-        {
-            externals.visitObjectMembers ([&] (std::string_view memberName, const value::ValueView& member)
-            {
-                // insert_or_assign means a repeated member name keeps the last value.
-                resolver->externals.insert_or_assign (std::string (memberName), member);
-            });
-        }
+            resolver->addMembers (std::string(), externals);
     }
 
     return [resolver] (const ExternalVariable& variable) -> value::Value
     {
         auto found = resolver->externals.find (variable.name);
 
-        // A name that is not listed gives a void value, which resolveVariable treats as nothing to
-        // set.
+        // A name that matches no member, at the top level or in a nested object, gives a void
+        // value, which resolveVariable treats as nothing to set.
         if (found == resolver->externals.end())
             return {};
 
